`PulledRace::decode` reads the members of a pulled race in one flat run of assignments. The members of the typed text, the keystroke lists and the dates follow one another without a break, and nothing there says that their order decides which fault of a broken race is reported. That makes it easy to put a new member in the wrong place. Please restructure the decoding so that these three groups are separate and the meaning of their order is stated. Decoded values, defaults, exceptions and the order in which faults are found must stay as they are.

`PulledRace::decode` fills a flat record with one assignment per member. After `languageCode` and `isOffline` come five members of the typed text, then three lists of keystroke records, then the session speed, then four dates. These are different kinds of data with different rules for a missing value, yet the code runs them together. Whoever adds a member has to read the whole run to find where it belongs.

The order also carries meaning that the code does not state. Apart from those of the timing and the status, each reader throws on a value it cannot accept, so the first bad member in reading order among the rest is the one that the exception describes. Moving the dates above the lists, for instance, would look like harmless tidying, but it would change which fault is reported for a race that has both a bad list and a bad date. The opening comment says that the first failure ends the decoding, but not that the sequence is therefore part of the behaviour.

I want one small function for each of the three groups: `readTypingText`, `readRunRecords` and `readDates`. Each takes the JSON object and the `PulledRace` being filled. `decode` then keeps the outline, and each function has room for a comment on what an absent or malformed member means in its group. The status already has a reader of its own in the unnamed namespace, so the new functions fit beside `statusNumber` and follow a pattern that the code has already chosen.

I considered having each function return a small struct that `decode` copies into the race, as is done with the timing, where `decodeMember` returns a value and its parts are assigned. There, one read produces two results that belong together. Here every member has its own reader call and its own field, so intermediate structs would repeat the field names and add a second round of assignments. Passing the race by reference is shorter. It is also safe when a reader throws, because the partly filled race is a local of `decode` and is simply discarded. A table of keys and fields would not suit either, since the fields differ in type and some take `value_or("")` while others stay unset.

One detail needs care when the list readers move out of the member function. Inside `decode`, the unqualified names `WordSpeed`, `Operation` and `Mistake` resolve to the aliases of `PulledRace`. In a free function of the same namespace, `WordSpeed` and `Mistake` would instead mean the engine's own records, which have no `decode`, and `Operation` would not be found at all. So I write `PulledRace::WordSpeed::decode` and likewise for the other two, and a comment says why.

A race with two faults shows that the order holds. Suppose `typingTextId` is "abc" and `createdAt` is "yesterday", with everything else well formed. At present the text id is read before any date, so the decoding fails with "Not a text id" and never reaches `createdAt`. With the new functions, `readTypingText` runs before `readDates`, so the message is again "Not a text id". If only `createdAt` is wrong, both forms get as far as the dates and fail with "Not a date: yesterday".

The defaults can be followed the same way. For a race with `charactersCount` 120, no `typingTextContent` and `operations` set to null, the present lines give 120, an empty string and an empty list. The new functions make the same calls with the same keys and the same `value_or("")`, so they give the same three values. The session speed stays in `decode` between the lists and the dates, because it is a single optional object with its own condition, and its place in the sequence must not move.

The opening comment should mention the group readers and the reason for their fixed order, and a short comment at the calls should repeat the point where someone would be tempted to reorder them. I also add the standard headers for names that the code uses directly, namely `int64_t`, `std::string`, `std::string_view`, `std::pair` and `std::move`. They probably arrive through the project headers today, but this code should not depend on that.

No declaration changes, so callers need nothing new. Tests should pin down the order as well as the values: one race with a bad `typingTextId` and a bad date, one with a `mistakes` member that is not an array together with a bad `syncDate`, and one where all the members of the three groups are absent. The first two must report the text id and the list respectively, and the third must give empty texts, empty lists and unset counts, text id and dates.

@@ -2,15 +2,48 @@
  * Decodes one race of the pull from a JSON object into a record. The members are read one by one
  * through the shared JSON helpers, and the first that fails ends the decoding with an exception.
  * The status has its own reader, which falls back to a default instead.
+ * The typed text, the keystroke lists and the dates are read by a function each. These run in a fixed
+ * order, since the order decides which fault of a race is reported.
  */
 #include "api/races/PulledRace.h"
 
 #include "api/client/AsciiText.h"
 #include "api/formats/ServiceJson.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace keystrel {
 
 namespace {
+
+// The text that was typed. A missing content or title is empty; a missing count or id stays unset, but
+// an id that is there must be a UUID.
+void readTypingText(const nlohmann::json& json, PulledRace& race) {
+    race.typingTextContent = optionalStringMember(json, "typingTextContent").value_or("");
+    race.typingTextTitle = optionalStringMember(json, "typingTextTitle").value_or("");
+    race.charactersCount = optionalIntegerMember(json, "charactersCount");
+    race.wordsCount = optionalIntegerMember(json, "wordsCount");
+    race.typingTextId = optionalUuidMember(json, "typingTextId", "Not a text id");
+}
+
+// The keystroke records of the run; a missing list is empty. The record types are named through
+// PulledRace, since the engine has a WordSpeed and a Mistake of its own in this namespace.
+void readRunRecords(const nlohmann::json& json, PulledRace& race) {
+    race.wordsSpeed = optionalListMember(json, "wordsSpeed", PulledRace::WordSpeed::decode);
+    race.operations = optionalListMember(json, "operations", PulledRace::Operation::decode);
+    race.mistakes = optionalListMember(json, "mistakes", PulledRace::Mistake::decode);
+}
+
+// The dates of the race. A missing one stays unset; one that does not read as a date fails the race.
+void readDates(const nlohmann::json& json, PulledRace& race) {
+    race.syncDate = optionalDateMember(json, "syncDate");
+    race.createdAt = optionalDateMember(json, "createdAt");
+    race.startingAt = optionalDateMember(json, "startingAt");
+    race.finishedAt = optionalDateMember(json, "finishedAt");
+}
 
 // Tries a number first, then a name. A value of another kind, or a name not in the table, counts
 // as finished, so an odd status does not cost the race.
@@ -50,22 +83,15 @@
     race.languageCode = optionalStringMember(json, "languageCode").value_or("");
     // A race that does not say is taken as offline.
     race.isOffline = optionalBooleanMember(json, "isOffline").value_or(true);
-    race.typingTextContent = optionalStringMember(json, "typingTextContent").value_or("");
-    race.typingTextTitle = optionalStringMember(json, "typingTextTitle").value_or("");
-    race.charactersCount = optionalIntegerMember(json, "charactersCount");
-    race.wordsCount = optionalIntegerMember(json, "wordsCount");
-    race.typingTextId = optionalUuidMember(json, "typingTextId", "Not a text id");
-    race.wordsSpeed = optionalListMember(json, "wordsSpeed", WordSpeed::decode);
-    race.operations = optionalListMember(json, "operations", Operation::decode);
-    race.mistakes = optionalListMember(json, "mistakes", Mistake::decode);
+    // From here on, too, the order is part of the behaviour: of several faults, the first one read is
+    // reported, so the text comes before the lists and the lists before the speed and the dates.
+    readTypingText(json, race);
+    readRunRecords(json, race);
     // An absent speed stays unset; one that is there must decode, or the whole race fails.
     if (const auto* speed = presentMember(json, "sessionSpeed")) {
         race.sessionSpeed = SessionSpeed::decode(*speed);
     }
-    race.syncDate = optionalDateMember(json, "syncDate");
-    race.createdAt = optionalDateMember(json, "createdAt");
-    race.startingAt = optionalDateMember(json, "startingAt");
-    race.finishedAt = optionalDateMember(json, "finishedAt");
+    readDates(json, race);
     // The total and the sector ticks come out of one read of the race, and the sector list is then
     // moved, not copied.
     auto timing = ReceivedRoundTiming::decodeMember(json);
